Rework the ordering and publishing steps so that each rule is stated once. OrderPoints currently sorts, separates inner neighbours and separates the last pair in one body. The last of these has a fault: two points sharing a hugely negative X, such as -1.79E+308, end up with the first at -Infinity, although both inputs are finite. Such a pair should come out finite and ascending. The range widening in UpdateRange and the gating of the logarithmic options in both publish functions should also lose their duplication. All other finite input must give the results it gives today.

OrderPoints does three different jobs in one body. It sorts the points by X, it moves an X equal to its predecessor a hundredth of the way towards the next point, and it deals with an equal last pair, which has no next point. The third job has a special case nested inside it for the situation where only two points exist. That special case is where the numeric fault sits, and the nesting makes it easy to overlook.

The fault follows from the fallback for two points. When x[2] equals x[1], the code first computes a moved value towards x[0], which is normally 0. For a negative pair that moves the lower point up, so the check moved < x[n] fails. The fallback then subtracts 0.01 * std::fabs(x[1]) from x[1]. Nothing checks that this subtraction stays inside the double range, so a pair close enough to the negative end overflows.

Take two points with X equal to -1.79E+308 and x[0] equal to 0. The moved value is about -1.7721E+308, which is not below -1.79E+308, so the fallback runs. It computes -1.79E+308 minus 1.79E+306, about -1.8079E+308. The largest finite double is about 1.7977E+308, so x[1] becomes negative infinity. The pair still compares as ascending, which means that a check of order alone does not reveal the problem.

An infinite X is worse than it looks. TableLine writes the stored value into the table of a manual entry, and PublishEnteredPoints takes the smallest stored X into its gating. Whatever later computes a width or a step from the points probably gets infinity or NaN as well. The input is finite, so the correction should not be the step that spoils it.

The remedy is to move the other point when the lower one has no room. If the pair is finite but the lowered value is not, I raise the upper point by the same step. For the example, x[1] stays at -1.79E+308 and x[2] becomes about -1.7721E+308. Both are finite, the order is strictly ascending, and the distance between them is still a hundredth of their own size.

I considered clamping the lowered value to the most negative double instead. That gives a gap which shrinks as the pair approaches the limit, and it gives no gap at all when both values already sit exactly on the limit. Raising the upper point has no such weak spot, because the step is always large compared with the spacing of doubles at that magnitude, and moving towards zero cannot overflow.

The new condition asks whether lower is finite as well as whether the lowered value is not. Without the first half, a pair that is already negative infinity would have an infinite step added to its upper point, and that sum is NaN. With it, infinite pairs take the same subtraction as today. I do not want to redefine what happens to values that were not finite to begin with.

The present guard x[1] != 0 becomes unnecessary. For a pair at zero the step is 0, the lowered value is finite, and subtracting 0 leaves the point where it is. A pair of zeros therefore still stays equal, as it does now. Changing that would be a separate decision about how far apart two points at zero should be placed, and I leave it alone.

Ordinary pairs must keep their exact results. Two points at 5 with x[0] at 0 give a moved value of 4.95 under both forms, so only the lower point changes. Two points at -5 give -4.95 first, which fails the comparison, and then the fallback gives -5.05 under both forms. I keep the arithmetic in the same order so that the rounding does not shift either.

With the fault understood, I want the structure to show the three jobs. The sort, the inner pairs and the last pair each become a file-local function, and the lone-pair fallback gets its own function, because it is the only place that may move the upper point of an equal last pair. OrderPoints then reads as a sequence of steps. Its early return for fewer than two points has to stay ahead of the last-pair step, since that step reads x[n - 1] and x[n - 2], and those indices would be negative for small n.

I keep the existing sort loops rather than switching to a standard algorithm. When two points share an X, the order in which their Y values end up depends on the exact sequence of exchanges. A different sort could attach the corrected X to the other Y, which a user would see in the table. Reorganising the function is no reason to accept that difference.

UpdateRange has a smaller version of the same repetition: two pairs of comparisons that differ only in whether they name X or Y. One helper that widens a low and high bound by a value covers both axes. The comparisons stay strict, and a NaN still fails both of them, so it leaves the bounds unchanged as before. The branch for i == 1, which starts the ranges afresh, is not affected.

The two publish functions both call GateScales and then copy its two flags into the published result. A single helper can do that, with each caller still supplying its own minima. That distinction matters: manual entry passes xMin and yMin after they have been lowered to the smallest points in use, while the file path passes state.XMin and state.YMin. I keep both sources exactly as they are, because merging them would change which options are offered.

All new functions belong in unnamed namespaces, so no declaration elsewhere has to change and callers see the same interface. A test should pin the pair at -1.79E+308: both values finite, the first unchanged, the second above it, and each Y still with its point. Pairs at 5, -5 and 0 should be checked beside it to show that the ordinary corrections are the same. The most negative finite double, given twice, is a worthwhile extra case because it leaves no room below at all.

@@ -30,10 +30,8 @@
     return 0.01 * to - 0.01 * from;
 }
 
-} // namespace
-
-void OrderPoints(Module1& state) {
-    const int n = state.PointsInUse();
+// Exchange sort of points 1 .. n by X; Y travels with its X.
+void SortPointsByX(Module1& state, int n) {
     auto& x = state.XData;
     auto& y = state.YData;
     for (int i = 1; i <= n - 1; ++i) {
@@ -44,24 +42,56 @@
             }
         }
     }
-    // The last-pair rule reaches down to XData(N-2); below two points there is no pair at all.
-    if (n < 2)
-        return;
+}
+
+// Moves an X equal to the one before it a hundredth of the way up to the next point. The last
+// pair has no next point: SeparateLastPair deals with it.
+void SeparateInnerPairs(Module1& state, int n) {
+    auto& x = state.XData;
     for (int i = 1; i <= n - 2; ++i) {
         if (x[i + 1] == x[i])
             x[i + 1] = x[i + 1] + HundredthOfGap(x[i + 1], x[i + 2]);
     }
-    if (x[n] == x[n - 1]) {
-        const double moved = x[n - 1] - HundredthOfGap(x[n - 2], x[n - 1]);
-        if (moved < x[n]) {
-            x[n - 1] = moved;
-        } else if (n == 2 && x[1] != 0) {
-            // With two points the neighbour below is the unused element 0 (normally 0), which lies
-            // above a negative pair: moving towards it would put the first point past the second.
-            // Move it down by a hundredth of its own size instead, so the pair stays ascending.
-            x[1] = x[1] - 0.01 * std::fabs(x[1]);
-        }
+}
+
+// Separates two equal values by a hundredth of their own size. The lower one moves down; where
+// that would leave the double range, the upper one moves up instead, so a finite pair stays
+// finite. A pair at 0 has no size to go by and stays as it is.
+void SeparateLonePair(double& lower, double& upper) {
+    const double step = 0.01 * std::fabs(lower);
+    const double lowered = lower - step;
+    if (std::isfinite(lower) && !std::isfinite(lowered))
+        upper = upper + step;
+    else
+        lower = lowered;
+}
+
+// Moves the lower point of an equal last pair a hundredth of the way down to XData(n-2).
+// Needs n >= 2.
+void SeparateLastPair(Module1& state, int n) {
+    auto& x = state.XData;
+    if (x[n] != x[n - 1])
+        return;
+    const double moved = x[n - 1] - HundredthOfGap(x[n - 2], x[n - 1]);
+    if (moved < x[n]) {
+        x[n - 1] = moved;
+    } else if (n == 2) {
+        // With two points the neighbour below is the unused element 0 (normally 0), which lies
+        // above a negative pair: moving towards it would put the first point past the second.
+        SeparateLonePair(x[1], x[2]);
     }
+}
+
+} // namespace
+
+void OrderPoints(Module1& state) {
+    const int n = state.PointsInUse();
+    // Below two points there is nothing to sort and no pair to separate.
+    if (n < 2)
+        return;
+    SortPointsByX(state, n);
+    SeparateInnerPairs(state, n);
+    SeparateLastPair(state, n);
 }
 
 bool OrderPointsIfNeeded(Module1& state) {
@@ -70,6 +100,18 @@
     OrderPoints(state);
     return true;
 }
+
+namespace {
+
+// Widens the range low .. high so that it takes in `value`.
+void WidenRange(double& low, double& high, double value) {
+    if (value > high)
+        high = value;
+    if (value < low)
+        low = value;
+}
+
+} // namespace
 
 void UpdateRange(Module1& state, int i) {
     if (i < 1 || i > Module1::kMaxPoints)
@@ -81,14 +123,8 @@
         state.YMax = state.YMin = y;
         return;
     }
-    if (x > state.XMax)
-        state.XMax = x;
-    if (x < state.XMin)
-        state.XMin = x;
-    if (y > state.YMax)
-        state.YMax = y;
-    if (y < state.YMin)
-        state.YMin = y;
+    WidenRange(state.XMin, state.XMax, x);
+    WidenRange(state.YMin, state.YMax, y);
 }
 
 std::string FormatRangeValue(double value) {
@@ -104,6 +140,17 @@
 ScaleGate GateScales(double xMin, double yMin) {
     return {xMin > 0.0, yMin > 0.0};
 }
+
+namespace {
+
+// Notes in `published` which logarithmic axes the two minima allow.
+void SetAllowedScales(PublishedPoints& published, double xMin, double yMin) {
+    const ScaleGate gate = GateScales(xMin, yMin);
+    published.logXAllowed = gate.logXAllowed;
+    published.logYAllowed = gate.logYAllowed;
+}
+
+} // namespace
 
 std::string TableLine(double x, double y) {
     return GeneralText(x) + "  " + GeneralText(y);
@@ -123,9 +170,7 @@
         xMin = std::min(xMin, state.XData[i]);
         yMin = std::min(yMin, state.YData[i]);
     }
-    const ScaleGate gate = GateScales(xMin, yMin);
-    published.logXAllowed = gate.logXAllowed;
-    published.logYAllowed = gate.logYAllowed;
+    SetAllowedScales(published, xMin, yMin);
     return published;
 }
 
@@ -137,9 +182,7 @@
     if (state.PointsInUse() == 0)
         return published;
     published.rangeTexts = RangeTexts(state);
-    const ScaleGate gate = GateScales(state.XMin, state.YMin);
-    published.logXAllowed = gate.logXAllowed;
-    published.logYAllowed = gate.logYAllowed;
+    SetAllowedScales(published, state.XMin, state.YMin);
     return published;
 }
 
